When a serial port is busy because a program of another user has it open, the explanation usually cannot say which program that is, because that user's descriptors are not readable without privileges. If such a program holds a lock on the device, the system still makes its PID public. When the search through the descriptors finds no process, the explanation should name the running processes that hold a lock on the device, with program name and PID as for other holders. A technician on a shared machine then knows whom to ask. Failures where a holder is already found must read as before.

For a Busy failure, ExplainPortOpenFailure fills f.holders from one source, FindPortHolders, called with the device path and roots.proc. As its declaration says, that function does not see processes whose descriptors we may not read, which without privileges means those of other users. If such a process is the only one on the port, f.holders is empty. The sentence built from it can then probably say no more than that somebody has the port.

This matters because of who reads the text. PortConnection passes the system error to ExplainPortOpenFailure, and PortKeeper puts such texts into the status tip and, for a port the user picked, into a message box. On a machine with two logins, the other session's program is a likely culprit, and it is exactly the one that stays anonymous. Its PID would be enough to find the person and ask for the port.

The proc tree has a second source without this restriction. Its locks file normally lists file locks for every user, each with the PID that took the lock and the locked file as major, minor and inode. This fits the errors that lead here: ClassifyOpenError counts EWOULDBLOCK from flock as Busy, so a failed lock attempt normally has a matching entry. For EBUSY from open itself, an entry exists only if the holder also took a lock, so the lookup has to accept finding nothing.

I considered putting this into FindPortHolders, but its declared contract is about processes that hold the device open, including the remark about those it does not see. A lock entry is different evidence, and changing that function would make its description wrong. A separate local function, FindLockHolders, called from the Busy case keeps the contract intact. I also do not want a second configurable root, since the table lies under roots.proc and a made-up tree can simply contain a locks file.

The lock table is consulted only if f.holders is empty. Merging both sources on every failure would need deduplication against the descriptor scan and could alter explanations that already name somebody. The fallback leaves those results alone and reads one more file only when the scan has found nothing. The price is that a visible process without a lock still hides an invisible one with a lock, which I accept for a small step.

To match an entry, I need the device's name in the table's own notation. LockTableName calls stat on the path, which follows links, so a by-id name leads to the tty node itself. It then formats st_dev and st_ino as two hexadecimal numbers of at least two digits and a decimal inode. It has to be st_dev and not st_rdev, because the table identifies the node as a file in its file system, not the hardware behind it. If stat fails, the name is empty and the lookup ends with no holders.

Take a node with st_dev 0:5 and inode 611, locked by process 812 of another user, whose command name is "terminal". The table contains "3: FLOCK  ADVISORY  WRITE 812 00:05:611 0 EOF". Under the present lines the scan cannot read the descriptors of 812, so f.holders stays empty. Under the new lines LockTableName gives "00:05:611", the sixth field of the entry equals it, and f.holders becomes one PortHolder with pid 812 and program "terminal".

Some entries must not count. A process that only waits for a lock has "->" as its second field, which shifts everything by one, so the sixth field is then the PID and cannot equal the file name. Locks that belong to an open file description carry -1 as PID, which AllDigits should reject because of the minus sign. A process can also take a lock, pass the descriptor to a child and exit. Its PID would then mislead, so a PID without a folder in the proc tree is skipped.

One process may have several entries for the same file, for instance a flock and a record lock. Collecting the PIDs in a std::set lists each of them once and in ascending order, without a separate sort. The lookup runs before the loop that searches f.holders for "ModemManager", so a ModemManager found through its lock gets the same specific kind as one found through its descriptors. The comment at the top names the proc scan as the only source for Busy and has to mention the lock table too.

A test should build a small proc tree with a locks file and a folder 812 containing only a comm file, take device and inode from stat on a temporary file, and expect exactly that holder for EWOULDBLOCK. Further cases are a waiting entry, PID -1, a PID without a folder and an entry for another inode, all of which should leave the holders empty. One more case should give the tree a readable descriptor link beside a foreign lock entry and expect only the process found through the descriptor.

@@ -2,15 +2,16 @@
  * Turns the errno of a failed serial-port open into a German explanation. ExplainPortOpenFailure
  * maps the port name to a device path and classifies the error. It then gathers what that kind
  * needs: for Permission, the owning group and the account's and session's membership; for Busy,
- * the processes holding the device, found by scanning the proc tree; for Missing, the listed
- * ports. Text picks one sentence from those fields, so its specific wording needs a value filled
- * by ExplainPortOpenFailure.
+ * the processes holding the device, found by scanning the proc tree or, when that shows none, in
+ * its lock table; for Missing, the listed ports. Text picks one sentence from those fields, so its
+ * specific wording needs a value filled by ExplainPortOpenFailure.
  */
 #include "serial/PortOpenFailure.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "core/Texts.h"
 #include "serial/Comm.h"
@@ -87,6 +90,48 @@
   std::vector<gid_t> groups(static_cast<size_t>(n));
   const int got = getgroups(n, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// The file at `path` as the lock table writes it: major and minor number of the file system it
+// lies in, in hex, and its inode ("00:05:611"). Empty when stat fails.
+std::string LockTableName(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return Format("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+}
+
+// The pid in a lock table line such as "3: FLOCK  ADVISORY  WRITE 812 00:05:611 0 EOF", if the
+// line is a lock held on `file`.
+std::optional<int> LockOwner(const std::string& line, const std::string& file) {
+  std::istringstream fields(line);
+  std::string number, type, mode, access, pid, place;
+  if (!(fields >> number >> type >> mode >> access >> pid >> place)) return std::nullopt;
+  // A process still waiting for the lock has "->" as second field; that shifts the rest, so
+  // `place` is its pid and never matches. A lock without an owning process has the pid -1.
+  if (place != file || !AllDigits(pid)) return std::nullopt;
+  return std::stoi(pid);
+}
+
+// The running processes that hold a lock on the device, in pid order. The lock table also lists
+// other users' processes, whose descriptors FindPortHolders may not read.
+std::vector<PortHolder> FindLockHolders(const std::string& devicePath,
+                                        const std::string& procRoot) {
+  const std::string file = LockTableName(devicePath);
+  if (file.empty()) return {};
+  std::set<int> pids;
+  std::ifstream in(fs::path(procRoot) / "locks");
+  for (std::string line; std::getline(in, line);)
+    if (const std::optional<int> pid = LockOwner(line, file)) pids.insert(*pid);
+
+  std::vector<PortHolder> holders;
+  for (const int pid : pids) {
+    // The process that took the lock may have exited and left it to a child.
+    const fs::path processDir = fs::path(procRoot) / std::to_string(pid);
+    std::error_code ec;
+    if (fs::exists(processDir, ec)) holders.push_back({pid, CommandName(processDir)});
+  }
+  return holders;
 }
 
 std::string HolderText(const PortHolder& h) {
@@ -195,6 +240,8 @@
     }
     case PortOpenFailure::Busy:
       f.holders = FindPortHolders(*path, roots.proc);
+      // Another user's process keeps its descriptors private, but a lock it holds is public.
+      if (f.holders.empty()) f.holders = FindLockHolders(*path, roots.proc);
       // Any holder with this command name turns Busy into its own kind.
       for (const PortHolder& h : f.holders)
         if (h.program == "ModemManager") f.kind = PortOpenFailure::ModemManager;
